The expression tests mostly feed operands that hold ordinary values. Several unusual states of an operand are not pinned down: a parameter or outer reference that becomes null or is emptied after the tree has been prepared, a divisor of zero, a null assigned to a column, an assignment to a literal, a function argument with no value yet, and a calculation that raises between two good ones. A prepared expression is evaluated many times, so a stale result or a wrong error code there would go unnoticed. Please cover these cases without loosening any existing check.

The tests I am looking at prepare a tree once and then evaluate it with well-behaved operands. The parameter test is typical: it evaluates the sum while the variable has no value and expects code 161, stores 5, expects "6", and then moves on to a fresh parameter. It never takes the value away again. A prepared expression lives on while its operands change, so the way back from a value to null or to nothing matters as much as the way forward.

Null and "no value" are two different states, and the program treats them differently. A variable's `SetNull` gives it a null value, while `Clear` releases the value and leaves it unassigned. `Calculate` on an expression is declared to raise 161 when no value results, so the cleared variable has to give 161, while the null one has to give the text "<null>". I want both states in the same test, after a successful evaluation, because only then could an old result leak through.

With the present lines, the sequence for `p + 1` ends at 5 and "6". With the new lines it goes on: null gives "<null>", clearing gives 161, and storing 5 again gives "6". The last step shows that neither state damages the prepared tree and that no second `Prepare` is needed.

The value kept for an operation on parameters deserves its own test. `KeptValue` promises a result only while every parameter holds what it held at the last calculation. Two parameters are the smallest case in which "every" means something. I use 3 and 0, because null and 0 are the pair that a careless comparison would most easily confuse.

In that test, 3 + 0 gives "3" and a kept value. After `B.SetNull()` nothing may be offered, and evaluation gives "<null>". Storing 0 again gives "3". I do not assert what `KeptValue` says between storing 0 and evaluating, because that depends on whether a null result is itself kept, and the declaration leaves me no firm answer. The evaluated text is certain, so I check that instead.

Clearing the other parameter is the second half. The kept value must go, and the evaluation must raise 161. When the parameter then gets 5, the sum is "5". A calculation that raises is the third situation: doubling 9223372036854775807 raises 81, which the table of error cases already expects for the same product of literals. I evaluate it twice, so that the second call cannot quietly return something left over from the first, and then store 4 and expect "8".

The table of errors has an overflow as its last entry, and a divisor of zero fits right beside it. The engine's data types reserve code 178 for division by zero. I add `div` and `mod` by a literal 0 with the column `x` on the left, and one case where the failing term is the nested rest of a sum. The loop accepts the error from either `Prepare` or the calculation, so these entries do not fix where the check happens.

For real division I do not write 178 into the table. I expect it to raise the same code, but the result is a float, and I would be inferring the behaviour instead of reading it. The better tool is the comparison with the data types' own `Calculate`, which `DispatchOutcome` already wraps. Whatever the types answer, the expression has to answer the same, byte for byte or error for error.

So I add a test for `/`, `div` and `mod` of two Int64 parameters. Left operands are the largest value, its negation, -7, 0, 7 and null. Right operands are -2, 0, 1, the largest value and null. For 7 and 0 under `div`, the dispatch raises and the expression must raise the same code and message. The next right operand is 1, so a good calculation directly follows the failing one on the same tree.

I considered adding the three operators to the large grid of types instead. That grid probably holds the smallest Int64 value and -1 together, and their quotient does not fit into the type. What the types do with that pair would have to be checked first, and a test must not depend on it. A small table of chosen operands keeps the division cases deterministic. As elsewhere in these tests, an overflow with code 43 is compared by its code alone, because its message names the expression. A final count makes sure that at least one pair raises.

Assigning through a column reference currently has two outcomes in its test: 40 is stored and "41" comes out, and a reference that was never prepared raises `CVX_INTERNAL_EXCEPTION`. Between them I put a null, which the nullable column accepts, so the sum becomes "<null>". I also assign to the literal in the rest of the same prepared sum. It has no column behind it even after `Prepare`, so it has to fail with the same code as the unbound reference.

Outer references behave like parameters, but their variable belongs to someone else. The present lines evaluate `Q.k` only while the outer variable holds 2. An outer query moves to its next record between evaluations, so I store 5 and expect "12", as `x` is 7, and then set null and expect "<null>". I also ask for `Q.z`, which the callback refuses. This differs from the existing check without a callback, because here somebody was asked and answered no, and the result must still be code 50.

The function test stops once the untyped parameter has taken the type LongInt from its position in `LeftStr`. It never calculates with that parameter. Evaluating it before it has a value must raise 161, since the argument is an expression like any other. With 3 stored, `LeftStr` of "Hello" gives "Hel". I build the value with the variable's own type, so no conversion is involved. I leave a null count out, because I have not confirmed that this type is nullable.

All of this stays inside the tests, and the existing expectations remain as they are. The additions reuse the helpers the tests already rely on, so no new include is needed. What they pin down is one rule seen from several sides: a prepared expression answers for the operands it has now, with a value, with null or with the proper error, whatever the previous evaluation gave.

@@ -105,6 +105,10 @@
       {[](auto&) { return Lit(u"x", ctDateTime); }, 158, u""},
       {[](auto&) { return Lit(u"maybe", ctBoolean); }, 44, u"Type mismatch: \"maybe\"->Boolean"},
       {[](auto&) { return Product(V(Int(u"9223372036854775807"), Int(u"2")), u"*"); }, 81, u""},
+      // A divisor of zero, also where the failing term is only the rest of a sum.
+      {[](auto&) { return Product(V(Col(u"x"), Int(u"0")), u"d"); }, 178, u""},
+      {[](auto&) { return Product(V(Col(u"x"), Int(u"0")), u"m"); }, 178, u""},
+      {[](auto&) { return Sum(V(Int(u"1"), Product(V(Col(u"x"), Int(u"0")), u"d")), u"+"); }, 178, u""},
   };
   for (size_t I = 0; I < Cases.size(); ++I) {
     TCvxSqlVariableList Vars;
@@ -145,6 +149,15 @@
   Five.Int(5);
   // The expression reads the variable when it is evaluated, so 5+1 gives 6 without another
   // Prepare.
+  Variables.GetVariable(0)->SetValue(Five.V, Five.Type);
+  EXPECT_EQ(Evaluate(*E), u"6");
+
+  // Null is a value and makes the sum null. A cleared variable has no value at all, which is the
+  // error from above again.
+  Variables.GetVariable(0)->SetNull();
+  EXPECT_EQ(Evaluate(*E), u"<null>");
+  Variables.GetVariable(0)->Clear();
+  EXPECT_EQ(EngineCode([&] { Evaluate(*E); }), 161);
   Variables.GetVariable(0)->SetValue(Five.V, Five.Type);
   EXPECT_EQ(Evaluate(*E), u"6");
 
@@ -190,6 +203,52 @@
   EXPECT_EQ(Evaluate(*E), u"4");
 }
 
+// With two parameters a change of either one drops the kept value, also when
+// the parameter becomes null or loses its value, and a calculation that
+// raises leaves nothing behind for the next one.
+TEST_F(CvxExpressionTest, AKeptValueNeedsEveryParameterToHoldItsValue) {
+  Variables.AddVariable(std::make_unique<TCvxSqlVariable>(u"a", Plain(ctInt64, true)));
+  Variables.AddVariable(std::make_unique<TCvxSqlVariable>(u"b", Plain(ctInt64, true)));
+  TCvxSqlVariable& A = *Variables.GetVariable(0);
+  TCvxSqlVariable& B = *Variables.GetVariable(1);
+  const auto SetInt = [](TCvxSqlVariable& Variable, int64_t X) {
+    TValue Value(Plain(ctInt64, true));
+    Value.Int(X);
+    Variable.SetValue(Value.V, Value.Type);
+  };
+  TExpr E = Sum(V(Param(u"a", Variables), Param(u"b", Variables)), u"+");
+  E->Prepare(Context, 0, nullptr);
+  // Nothing has been calculated yet, so there is nothing to keep.
+  EXPECT_EQ(E->KeptValue(), nullptr);
+
+  SetInt(A, 3);
+  SetInt(B, 0);
+  EXPECT_EQ(Evaluate(*E), u"3");
+  ASSERT_NE(E->KeptValue(), nullptr);
+  // Null must not pass for the 0 that was there before, nor the 0 for the null.
+  B.SetNull();
+  EXPECT_EQ(E->KeptValue(), nullptr);
+  EXPECT_EQ(Evaluate(*E), u"<null>");
+  SetInt(B, 0);
+  EXPECT_EQ(Evaluate(*E), u"3");
+
+  A.Clear();
+  EXPECT_EQ(E->KeptValue(), nullptr);
+  EXPECT_EQ(EngineCode([&] { Evaluate(*E); }), 161);
+  SetInt(A, 5);
+  EXPECT_EQ(Evaluate(*E), u"5");
+
+  TExpr Doubled = Product(V(Param(u"a", Variables), Int(u"2")), u"*");
+  Doubled->Prepare(Context, 0, nullptr);
+  SetInt(A, 9223372036854775807);
+  // Twice, as the second call must not find a result of the first.
+  EXPECT_EQ(EngineCode([&] { Evaluate(*Doubled); }), 81);
+  EXPECT_EQ(Doubled->KeptValue(), nullptr);
+  EXPECT_EQ(EngineCode([&] { Evaluate(*Doubled); }), 81);
+  SetInt(A, 4);
+  EXPECT_EQ(Evaluate(*Doubled), u"8");
+}
+
 TEST_F(CvxExpressionTest, ColumnsReportTheirRelationsAndAssignValues) {
   TExpr E = Sum(V(Col(u"x"), Int(u"1")), u"+");
   E->Prepare(Context, 0, nullptr);
@@ -211,6 +270,16 @@
   // The assignment went to the column in the source, so the prepared expression now gives 40+1.
   EXPECT_EQ(Evaluate(*E), u"41");
 
+  // The column is nullable, so it takes a null as well.
+  TValue Nothing(Plain(ctInt64, true));
+  Nothing.Null();
+  X->AssignValue(Nothing.V, Nothing.Type);
+  EXPECT_EQ(Evaluate(*E), u"<null>");
+
+  // The literal 1 is prepared, but it is no column and cannot be assigned to.
+  auto* One = static_cast<TCvxSimpleFactor*>(E->Expression()->FirstFactor());
+  EXPECT_EQ(EngineCode([&] { One->AssignValue(Forty.V, Forty.Type); }), CVX_INTERNAL_EXCEPTION);
+
   // This reference has never been prepared, so there is no column behind it to assign to.
   auto Unbound = TCvxSimpleFactor::CreateColumnReference(u"x");
   EXPECT_EQ(EngineCode([&] { Unbound->AssignValue(Forty.V, Forty.Type); }), CVX_INTERNAL_EXCEPTION);
@@ -237,6 +306,19 @@
   EXPECT_EQ(E->SqlText(), u"o1 + ([x])");
   E->Prepare(Context, 0, Callback);  // a bound reference prepares again
   EXPECT_EQ(Evaluate(*E), u"9");
+
+  // The outer query moves on to other records: the variable is read at every evaluation, null
+  // included.
+  TValue Five(Plain(ctInt64, true));
+  Five.Int(5);
+  Outer.SetValue(Five.V, Five.Type);
+  EXPECT_EQ(Evaluate(*E), u"12");
+  Outer.SetNull();
+  EXPECT_EQ(Evaluate(*E), u"<null>");
+
+  // The callback is asked for this name and does not know it either.
+  TExpr Stranger = Col(u"Q.z");
+  EXPECT_EQ(EngineCode([&] { Stranger->Prepare(Context, 0, Callback); }), 50);
 
   TExpr All = Sum(V(Col(u"x"), Int(u"1")), u"+");
   // Marks x as an outer reference as well. Without a callback nobody can resolve it, so Prepare
@@ -301,6 +383,13 @@
   // The variable had no type until Prepare gave it the one LeftStr declares for its second
   // parameter.
   EXPECT_EQ(Variables.FindVariable(u"len")->DataType(), TCvxDataType::GetCorvoPLDataType(ctLongInt));
+  // It has a type but no value yet, and an argument without a value is an error, not a null.
+  EXPECT_EQ(EngineCode([&] { Evaluate(*WithParam); }), 161);
+  TCvxSqlVariable& Length = *Variables.FindVariable(u"len");
+  TValue Three(Length.DataType());
+  Three.Int(3);
+  Length.SetValue(Three.V, Three.Type);
+  EXPECT_EQ(Evaluate(*WithParam), u"Hel");
 }
 
 TEST_F(CvxExpressionTest, TextForms) {
@@ -637,6 +726,51 @@
   // Also makes sure that the comparison did not run on successful results alone.
   EXPECT_GT(Raised, 100);
   EXPECT_GT(Refused, 0);
+}
+
+// Real division, div and mod of two parameters, with zero and null among the
+// divisors: the expression gives the bytes and errors of the types' own
+// dispatch, also in the calculation that follows one that raised.
+TEST_F(CvxExpressionTest, DivisionOfParametersGivesWhatTheTypesDispatchGives) {
+  const TType Type = Plain(ctInt64, true);
+  const int64_t Max = static_cast<const TCvxIntegerType*>(Type)->MaxValue();
+  const auto Number = [Type](int64_t X) { return TArithmeticOperand{Type, [X](TValue& V) { V.Int(X); }}; };
+  const TArithmeticOperand Null{Type, [](TValue& V) { V.Null(); }};
+  const std::vector<TArithmeticOperand> Lefts = {Number(-Max), Number(-7), Number(0), Number(7), Number(Max), Null};
+  // A usable divisor comes right after the zero.
+  const std::vector<TArithmeticOperand> Rights = {Number(-2), Number(0), Number(1), Number(Max), Null};
+  int32_t Raised = 0;
+  for (char16_t Op : {u'/', u'd', u'm'}) {
+    const TCvxDataBinaryOperator Operator = TermOp(Op);
+    TCvxSqlVariableList Vars;
+    Vars.AddVariable(std::make_unique<TCvxSqlVariable>(u"a", Type));
+    Vars.AddVariable(std::make_unique<TCvxSqlVariable>(u"b", Type));
+    TExpr E = Product(V(Param(u"a", Vars), Param(u"b", Vars)), std::u16string(1, Op));
+    const TType ResultType = TCvxDataType::GetResultDataType(Operator, Type, Type);
+    E->Prepare(Context, 0, nullptr);
+    ASSERT_EQ(E->DataType(), ResultType) << Utf16ToUtf8(E->SqlText());
+    for (const TArithmeticOperand& Left : Lefts)
+      for (const TArithmeticOperand& Right : Rights) {
+        TValue A(Type), B(Type);
+        Left.Set(A);
+        Right.Set(B);
+        Vars.GetVariable(0)->SetValue(A.V, Type);
+        Vars.GetVariable(1)->SetValue(B.V, Type);
+        TArithmeticOutcome Expected = DispatchOutcome(Operator, Left, Right, ResultType);
+        const TArithmeticOutcome Got = OutcomeOf([&] {
+          TValue R(ResultType);
+          E->Calculate(R.V);
+          return CellOutcome(R.V);
+        });
+        // The message of an overflow names the expression, so only its code is compared.
+        if (Expected.Code == 43) Expected.Message = Got.Message;
+        EXPECT_EQ(Got, Expected) << Utf16ToUtf8(E->SqlText()) << " with " << Utf16ToUtf8(A.Str()) << " and "
+                                 << Utf16ToUtf8(B.Str()) << " gave code " << Got.Code;
+        if (Expected.Code != 0) ++Raised;
+      }
+  }
+  // The zero divisors really reach the error path.
+  EXPECT_GT(Raised, 0);
 }
 
 // A chain of three: the accumulated step of a term chain and the nested
